In the service profile, a card read that fails at first should be retried, but the service reader tests have no case of their own for a card that becomes readable after failed attempts. Add one, so that losing the retry or reporting an early failure gets noticed.

In the service profile the vendor-SDK device retries a card read up to five times. The slots declared for the service are `serviceRead` and `serviceOlderReply` with their data functions, and neither name points to a read that recovers. If the retry disappeared, a card that settles a moment late on the reader would come back as a failure, and probably no present check would tell why.

The simulated vendor library accepts a sequence of results for one entry point, so `SDT_ReadBaseMsg=0x41,0x41,0x90` describes two failed attempts followed by a good one. With the retry in place, the reply should carry result 0 together with `wzInfo` and `zpWlt`. Without it, the first 0x41 would be the answer, which is 65 in decimal, and the new test would stop at its first comparison. I use two failures rather than one because a single second try would pass with `0x41,0x90`, yet it would still report 65 for this script. Three attempts also stay clear of the limit of five.

I prefer a separate test to another row in `serviceRead_data`. A row suits an outcome, but here the number of attempts matters as well, and an expected count would mean little for the other rows. The simulator logs each call by entry point name, and `fixture->calls()` returns that log, so the test can require exactly three `SDT_ReadBaseMsg` calls. That count also catches a loop that keeps reading after it has succeeded.

The test also passes the reply to `cardrecord::parseData`, because clients receive the record's envelope, and it checks that the device is closed after a read that needed several attempts. I leave out the case where every attempt fails: its exact call count depends on whether the limit of five includes the first read, and that still has to be checked in the device.

@@ -46,6 +46,7 @@
 
     void serviceRead_data();
     void serviceRead();
+    void serviceReadRetries();
     void serviceOlderReply_data();
     void serviceOlderReply();
     void desktopCardState();
@@ -91,6 +92,25 @@
         QCOMPARE(readertest::record(cardrecord::parseData(reply, QString())).value("name").toString(), QStringLiteral("张小明"));
     // Expected in every row, whether or not the card could be read.
     QCOMPARE(readertest::object(reader.readCardNo(QString())).value("result").toInt(), 163);
+}
+
+// Two failed attempts before the good one, so that a single second try is not enough. The failures
+// must not show in the reply or in the record's envelope.
+void TestSdtCardReader::serviceReadRetries()
+{
+    initProgram(Profile::Service);
+    script(QStringLiteral("SDT_ReadBaseMsg=0x41,0x41,0x90\n"));
+    SDTUSBDriverDevice device(1001);
+    SDTCardReader reader(&device, nullptr);
+    const QString reply = reader.syncReadIDCard(QStringLiteral("{\"continueRead\":0}"));
+    const QJsonObject r = readertest::object(reply);
+    QCOMPARE(r.value("result").toInt(-1), 0);
+    QVERIFY(r.contains("wzInfo"));
+    QVERIFY(r.contains("zpWlt"));
+    // The reading ends with the first success.
+    QCOMPARE(int(fixture->calls().filter(QStringLiteral("SDT_ReadBaseMsg")).size()), 3);
+    QVERIFY(!device.isOpen());
+    QCOMPARE(readertest::object(cardrecord::parseData(reply, QString())).value("result").toInt(-1), 0);
 }
 
 void TestSdtCardReader::serviceOlderReply_data()
